When a level meter test on sines or on non-finite samples fails, its message does not always say which input broke it, and negative infinity is never tried. Failures there should name the frequency or sample value responsible, and negative infinity should be covered too.

SamplesThatAreNotNumbersAreLeftOut puts a quiet NaN at index 1001 and a positive infinity at index 2002 of the same signal, then feeds both to one LevelMeter. If the meter let just one of them through, Samples() would read 95999 instead of 95998 and the levels would probably be spoiled, but nothing in the output would say which value was to blame. Negative infinity does not appear at all, although LevelMeter promises to leave out NaN and infinities alike. A meter that rejected NaN and compared only against an upper bound would pass today. The sine test has a smaller gap of the same sort: both level checks stream the frequency, while the Samples() check after them does not, so a wrong count leaves the reader to work out the frequency from the sizes.

I want each non-finite value to have its own signal and its own meter, with the value streamed into every check. Keeping one meter and just adding a third bad sample would cover negative infinity, but the three values would still hide behind one another. Three separate tests would name the case but repeat the same body. A loop over the values matches how the sine test already goes through its frequencies.

Within each pass I keep both positions, 1001 and 2002, and write the same value to both. In interleaved stereo the odd index is the right channel and the even one the left, so each value now reaches both channels, where today NaN meets only the right one and positive infinity only the left. Two samples are still left out per meter, so the expected count stays s.size() - 2, and the tolerances of 0.01 and 0.05 dB can stay as they are.

For a 0.5 amplitude sine of 48000 stereo frames, the expected result is 95998 samples at about -9.03 dBFS for NaN, inf and -inf alike. If negative infinity slipped through, the present test would pass; the new one would see 96000 samples and print "sample value -inf". Likewise, a wrong count for the 12500 Hz sine, where 192000 is expected, would now end with "12500 Hz".

@@ -95,7 +95,7 @@
         const double rms = 20 * std::log10(0.5 / std::sqrt(2.0));
         EXPECT_NEAR(m.RmsDbfs(), rms, 0.01) << f << " Hz";
         EXPECT_NEAR(m.RmsADbfs(), rms + hg::AWeighting(48000.0).ResponseDb(f), 0.05) << f << " Hz";
-        EXPECT_EQ(m.Samples(), s.size());
+        EXPECT_EQ(m.Samples(), s.size()) << f << " Hz";
     }
 }
 
@@ -139,15 +139,20 @@
 TEST(LevelMeter, SamplesThatAreNotNumbersAreLeftOut)
 {
     // One NaN or infinity would otherwise make every later level NaN: the
-    // filter state keeps it for ever.
-    std::vector<float> s = Sine(1000.0, 0.5, 48000);
-    s[1001] = std::numeric_limits<float>::quiet_NaN();
-    s[2002] = std::numeric_limits<float>::infinity();
-    hg::LevelMeter m;
-    m.Add(s.data(), s.size());
-    EXPECT_EQ(m.Samples(), s.size() - 2);
-    EXPECT_NEAR(m.RmsDbfs(), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
-    EXPECT_NEAR(m.RmsADbfs(), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+    // filter state keeps it for ever. Each value gets a meter of its own, so
+    // that a failure names the one that came through.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        std::vector<float> s = Sine(1000.0, 0.5, 48000);
+        s[1001] = bad; // right channel
+        s[2002] = bad; // left channel
+        hg::LevelMeter m;
+        m.Add(s.data(), s.size());
+        const double rms = 20 * std::log10(0.5 / std::sqrt(2.0));
+        EXPECT_EQ(m.Samples(), s.size() - 2) << "sample value " << bad;
+        EXPECT_NEAR(m.RmsDbfs(), rms, 0.01) << "sample value " << bad;
+        EXPECT_NEAR(m.RmsADbfs(), rms, 0.05) << "sample value " << bad;
+    }
 }
 
 TEST(LevelMeter, DspRoutineReadsUnalignedBlocksAndIgnoresPartSamples)
